When a server marks a file with a weak ETag, an interrupted download cannot resume, because If-Range never matches weak tags, and the whole file is fetched again. Such downloads should resume by the Last-Modified date where one is sent. A 206 that repeats the kept date, or has only a weak ETag to set against it, should be accepted.

ValidatorOf returns the ETag whenever there is one and uses Last-Modified only when the ETag is empty. HTTP requires a strong comparison for an ETag in If-Range, so a tag such as W/"a1" cannot match, and a conforming server answers with the whole file. If the first response has ETag W/"a1" and Last-Modified Tue, 02 Jan 2024 10:00:00 GMT, ValidatorOf picks W/"a1" today, although the date beside it could let the server send just the rest. With the new rule it picks the date.

A weak ETag without a date needs care. Returning an empty validator looks tidy, but the resumed request would then probably go out without If-Range, and a changed file could be appended to old bytes. I therefore keep returning the weak tag in that case: the server sends the whole file, which is slow but safe. Strong ETags keep their precedence over the date.

Changing the choice alone would break the 206 check, which compares validator_ with the single value that ValidatorOf picks from the new head. A server may leave Last-Modified out of a 206 that answers If-Range, so a kept date could meet only W/"a1", count as a different version and cost the temporary file. The same would happen if the 206 carried a strong ETag beside the matching date. A weak tag already kept from an earlier run would also be compared with a date. So the check has to look at both headers: a kept value that equals either one is the same version. A kept date, recognised by having no quote character, is also accepted against a lone weak ETag, since the two cannot be compared and the server has already judged the date.

Real mismatches must still be refused: kept "a" against ETag "b", or a kept date against another date. Tests should pin down those two, the choice of the date over a weak tag, the weak tag kept when no date exists, and a 206 with only a weak ETag after a date was sent. The check that range.first equals request.rangeFrom stays as it is.

@@ -51,10 +51,24 @@
   return r;
 }
 
-// The validator a resumed request may carry: the ETag, else the Last-Modified date.
+bool IsWeakEtag(const std::string& etag) { return etag.rfind("W/", 0) == 0; }
+
+// The validator a resumed request may carry: a strong ETag, else the Last-Modified date. If-Range
+// never matches a weak ETag, so one is kept only without a date: the server then sends the whole
+// file, where a request with no validator could splice two versions.
 std::string ValidatorOf(const engine::WebResponseHead& head) {
-  std::string etag = head.Header("etag");
-  return etag.empty() ? head.Header("last-modified") : etag;
+  std::string etag = head.Header("etag"), modified = head.Header("last-modified");
+  return etag.empty() || (IsWeakEtag(etag) && !modified.empty()) ? modified : etag;
+}
+
+// Whether a 206 belongs to the version `kept` was taken from. A missing validator on either side
+// proves nothing and is accepted, and so is a weak ETag alone against a kept date (which has no
+// quotes); otherwise two that differ mean the file changed on the server.
+bool IsSameVersion(const std::string& kept, const engine::WebResponseHead& head) {
+  const std::string etag = head.Header("etag"), modified = head.Header("last-modified");
+  if (kept.empty() || kept == etag || kept == modified) return true;
+  if (!modified.empty()) return false;
+  return etag.empty() || (IsWeakEtag(etag) && kept.find('"') == std::string::npos);
 }
 
 std::string ReadSmallFile(const std::string& path) {
@@ -105,10 +119,7 @@
   if (head.status == 206 && request.rangeFrom >= 0) {
     // Appended only when it continues this temporary file of the same version of the file.
     const ContentRange range = ParseContentRange(head.Header("content-range"));
-    const std::string validator = ValidatorOf(head);
-    // A missing validator on either side proves nothing and is accepted; two that differ mean the
-    // file changed on the server.
-    const bool sameVersion = validator_.empty() || validator.empty() || validator == validator_;
+    const bool sameVersion = IsSameVersion(validator_, head);
     // Asked from byte 100, an answer for 100-199 is appended; one starting elsewhere would leave a
     // hole or an overlap, and one with no readable range (-1) cannot be placed.
     if (range.first != request.rangeFrom || !sameVersion) {
